The sound list tests leave part of the loader's contract unchecked. The helper creates a single sound file, so no case can show that each entry gets its own file, or that a longer list keeps its order. The second entry's name and default pitch are not checked either. The fault table has no row for a missing file key, for a wrong type in pitch or playOnAwake, or for a wrong type in a later entry.

Please cover these cases. A mix-up here would play the wrong sound or point a data author at the wrong place.

LoadList writes the JSON and then exactly one sound file, CoinHit.wav. Any entry that should load without an error therefore has to refer to that file. Two entries in one list can have different names, but they cannot have different files, so a loader that gave every entry the first entry's file would go unnoticed.

This matters because of the shape of Sound. It has no member for the file name, so the only trace an entry's "file" leaves is its clip. AudioClip has a Path() accessor, and a clip made while there is no device keeps its file name. A test can therefore ask the clip which file it came from, without sound hardware and without decoding anything. An empty file is still enough.

The helper has to create more than one file for that. I give LoadList a third parameter, a list of file names whose default is CoinHit.wav alone, so a call that passes only the directory and the JSON sets up the same folder as before. The alternative is to write the extra files in the new test before calling LoadList, but then the Sounds folder would have to be created in two places. A parameter keeps the whole layout in one function. The comment above LoadList speaks of one wav and of both streams, so it has to change to cover several files. The point it makes still holds: each stream is a temporary, closed at the end of its statement, before the load runs.

I compare only the last component of the clip's path. The loader probably passes the full resolved path to the clip, but whether that path is absolute or normalised is not what this test is about. The small ClipFile function takes the filename and returns it as a std::string, which also gives a readable failure message. Comparing std::filesystem::path values directly would gain nothing and can print badly in some versions of the test library.

The input for the new test has to be able to expose a mix-up. I use LightLoop with Hum.wav, CoinHit with Ting.wav and Whoosh with Air.wav. Neither the names nor the files are in alphabetical order in either direction, so a list sorted by name or by file fails. No file is named after its sound either, so a loader that built the file name from "name" would also fail. With the present helper this list cannot load at all: Hum.wav does not exist, and the CoinHt row shows that a missing file is reported, here presumably as "/0/file: no sound file Sounds/Hum.wav". With the new parameter the three files exist, and the expected files are Hum.wav, Ting.wav and Air.wav, in that order.

The defaults test has a smaller gap. For the first entry it checks a pitch of 1.5, which is a given value, and for the second entry it checks volume, loop and playOnAwake. The default pitch of 1 that Sound declares is not checked for the second entry, and neither is that entry's name. Two more expectations beside the 0.4 volume check settle both. If the default were lost and the pitch came back as 0, the present checks on the second entry would still pass, while the new one would fail.

In the fault table, the wrong-type rows here cover volume and loop, and the missing-key row covers name. The documented contract treats pitch like volume, playOnAwake like loop, and "file" as required like "name". The new rows reuse the reason texts that the table already pins. For example, a list whose entry has only a name should give "Sounds/sounds.json: /0/file: missing". For pitch and playOnAwake I use the quoted strings "1.5" and "true", because quoting a value is an easy slip in hand-written JSON and must not be converted silently.

The third new row puts a wrong type in the second entry, after a valid first one. The repeated-name row does expect /1, but that is a check between entries, which may well take its index from a different place than the type checks do. With "loop": 1 in the second entry, the expected text is "/1/loop: expected true or false". A loader that always reported index 0 for type faults would pass the present loop row and fail this one.

Each new fault row contains a single fault, so the result does not depend on the order in which the loader checks keys. I expect all of this to pass with the loader as it is, since it follows from the documented contract and the existing texts, though running the suite still has to confirm it. The file now uses std::string, std::vector and std::filesystem::path in its own signatures and helper, so I include those headers directly rather than relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
  * list written for one case cannot be read by the next. Faults arrive as eng::JsonError, whose
  * message gives the file, then the path of the value inside the JSON, then the reason.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,22 @@
 
 namespace {
 
-// The wav is empty, which is enough for an entry to refer to it. Both streams are temporaries, so
-// each file is flushed and closed at the end of its own statement, before the load reads it.
-std::vector<Sound> LoadList(const platform_test::TempDir& dir, const char* json) {
+// The sound files are empty, which is enough for an entry to refer to them. Every stream is a
+// temporary, so each file is flushed and closed at the end of its own statement, before the load
+// reads it.
+std::vector<Sound> LoadList(const platform_test::TempDir& dir, const char* json,
+                            const std::vector<std::string>& soundFiles = {"CoinHit.wav"}) {
     std::filesystem::create_directories(dir.Path() / "Sounds");
     std::ofstream(dir.Path() / "Sounds" / "sounds.json") << json;
-    std::ofstream(dir.Path() / "Sounds" / "CoinHit.wav") << "";
+    for (const std::string& file : soundFiles) {
+        std::ofstream(dir.Path() / "Sounds" / file) << "";
+    }
     return LoadSoundDefinitions(eng::ResourceStore(dir.Path()));
+}
+
+// The name of the file a sound's clip was made from, without its folder.
+std::string ClipFile(const Sound& sound) {
+    return std::filesystem::path(sound.clip.Path()).filename().string();
 }
 
 TEST(SoundDefinitions, LeftOutValuesKeepTheirDefaults) {
@@ -38,9 +50,30 @@
     EXPECT_FLOAT_EQ(sounds[0].pitch, 1.5f);
     EXPECT_FALSE(sounds[0].loop);
     EXPECT_FALSE(sounds[0].playOnAwake);
+    // The second entry gives no pitch.
+    EXPECT_EQ(sounds[1].name, "LightLoop");
     EXPECT_FLOAT_EQ(sounds[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(sounds[1].pitch, 1.0f);
     EXPECT_TRUE(sounds[1].loop);
     EXPECT_TRUE(sounds[1].playOnAwake);
+}
+
+TEST(SoundDefinitions, EntriesKeepTheirOrderAndTheirOwnFiles) {
+    platform_test::TempDir dir;
+    // Neither the names nor the files are in alphabetical order, and no file is named after its
+    // sound, so a sorted list or a file taken from the wrong key or entry shows.
+    const std::vector<Sound> sounds = LoadList(dir, R"([
+        {"name": "LightLoop", "file": "Hum.wav"},
+        {"name": "CoinHit", "file": "Ting.wav"},
+        {"name": "Whoosh", "file": "Air.wav"}
+    ])", {"Air.wav", "Hum.wav", "Ting.wav"});
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].name, "LightLoop");
+    EXPECT_EQ(ClipFile(sounds[0]), "Hum.wav");
+    EXPECT_EQ(sounds[1].name, "CoinHit");
+    EXPECT_EQ(ClipFile(sounds[1]), "Ting.wav");
+    EXPECT_EQ(sounds[2].name, "Whoosh");
+    EXPECT_EQ(ClipFile(sounds[2]), "Air.wav");
 }
 
 TEST(SoundDefinitions, AFaultInTheListIsOneLineNamingThePlace) {
@@ -53,7 +86,14 @@
         {R"([{"name": "CoinHit", "file": "CoinHit.wav", "volume": "loud"}])",
          "Sounds/sounds.json: /0/volume: expected a number"},
         {R"([{"name": "CoinHit", "file": "CoinHit.wav", "loop": 1}])", "Sounds/sounds.json: /0/loop: expected true or false"},
+        {R"([{"name": "CoinHit", "file": "CoinHit.wav", "pitch": "1.5"}])",
+         "Sounds/sounds.json: /0/pitch: expected a number"},
+        {R"([{"name": "CoinHit", "file": "CoinHit.wav", "playOnAwake": "true"}])",
+         "Sounds/sounds.json: /0/playOnAwake: expected true or false"},
+        {R"([{"name": "CoinHit", "file": "CoinHit.wav"}, {"name": "LightLoop", "file": "CoinHit.wav", "loop": 1}])",
+         "Sounds/sounds.json: /1/loop: expected true or false"},
         {R"([{"file": "CoinHit.wav"}])", "Sounds/sounds.json: /0/name: missing"},
+        {R"([{"name": "CoinHit"}])", "Sounds/sounds.json: /0/file: missing"},
         {R"([{"name": "CoinHit", "file": "CoinHt.wav"}])", "Sounds/sounds.json: /0/file: no sound file Sounds/CoinHt.wav"},
         {R"([{"name": "CoinHit", "file": "CoinHit.wav"}, {"name": "CoinHit", "file": "CoinHit.wav"}])",
          "Sounds/sounds.json: /1/name: a second sound named \"CoinHit\""},
